HSVToRGBPostPass changes OpenGL state and undoes it by hand, far from where the change is made. The drawing state is put back by a call repeated before two separate returns, and the fragment program, the rectangle texture target and both matrix stacks are undone at the very end of the function. Any new way out of the pass can easily leave the view's context in the wrong state for the next drawing. We want each of these undo steps to sit beside the change it reverses and to happen however the pass is left. The sequence of OpenGL calls must stay exactly as it is today.

HSVToRGBPostPass borrows the view's OpenGL context, sets it up for a flat, blended draw, and has to hand it back ready for lit, depth-tested drawing. Today the handing back is a local lambda, restore, which someone has to remember to call. It is defined before the state it reverses has been touched, and then called in two places: in the branch where the texture cannot be made, and as the last statement of the function.

The other undo steps have no name at all. GL_FRAGMENT_PROGRAM_ARB and GL_TEXTURE_RECTANGLE are enabled in the middle of the function and disabled just before the final restore. The projection and modelview matrices are pushed before the quad is set up and popped after gl.End(). Each pair is correct, but a reader has to match its halves across a stretch of unrelated calls.

The weakness shows as soon as somebody adds another return. Between the enabling of the fragment program and the end of the function, an early exit would have to disable two capabilities and then call restore. After the pushes it would also have to pop two stacks, and nothing in the code would warn about a step left out. An exception has the same effect: assigning hsvProgram.text builds a std::string, which can throw when memory runs out, and the present code would then skip every undo step.

The language already has an idiom for this: an object whose destructor performs the undo. I add a small class template, ScopeExit, in an unnamed namespace. It takes an action and runs it when its scope ends. Copying is deleted, because a copied guard would run its action twice. Class template argument deduction lets each guard be declared with just a lambda. That needs C++17, which the program already relies on, since PictureHandle.h uses a static_assert without a message.

I considered one dedicated class per kind of state: one for the drawing state, one for an enabled capability and one for the matrices. Each would need its own constructor, destructor, deleted copies and reference to the function table, and each would be used once or twice in this one function. The generic guard keeps the actual gl calls inside the function, where the order matters and can be read, and it costs far less code.

The order of the undo steps is what I have to be most careful about. Objects in one scope are destroyed in reverse order of declaration, so I declare the guards in the order in which the state is changed: drawing state, fragment program, rectangle texture, matrices. On the way out the matrices are therefore popped first, then GL_TEXTURE_RECTANGLE is disabled, then GL_FRAGMENT_PROGRAM_ARB, and finally the drawing state is restored. That is exactly the sequence written out by hand today.

The matrices need one guard rather than two. The present code pops the projection stack first and the modelview stack second, so the function ends with GL_MODELVIEW as the current matrix mode. Two separate guards, each declared after its own push, would run the other way round and leave GL_PROJECTION selected. Later code that loads or scales a matrix without calling MatrixMode first would then change the wrong stack. A single guard, declared after both pushes, keeps the two pops in their present order, and I say so in a comment there.

The guard for the drawing state goes directly after the calls that set that state. Only plain gl calls stand between the first Disable and the guard, so no return can fall in that gap. The two size checks at the top stay ahead of everything, so a view with a width or height of 0 still returns without touching any state. The body of the guard is the body of the old lambda, unchanged, including DepthMask(true), which does no harm in the failure branch where depth writes were never switched off.

Take a view of 300 by 200 pixels whose texture is refused by the driver. Under the present lines the branch deletes the texture, clears postPassTexture and both sizes, posts FailureRendering, which is 49, calls restore and returns. Under the new lines it does the same up to the post and then returns. The return destroys the only guard declared so far, and that makes the same seven calls, from DepthMask(true) to Color4f(1, 1, 1, 1). The guards for the program, the texture target and the matrices do not exist yet at that point, so no Disable or PopMatrix is issued that does not belong there.

Now take the same view when the texture is fine. After gl.End() the present lines select GL_PROJECTION and pop, select GL_MODELVIEW and pop, disable GL_TEXTURE_RECTANGLE, disable GL_FRAGMENT_PROGRAM_ARB and call restore. With the guards, the function body finishes at gl.End() and the destructors issue the same calls in the same order. The context ends in the same state, with lighting, GL_LIGHT0, the depth test and GL_NORMALIZE enabled and blending off.

No caller has to change. The method keeps its signature, the new template is private to this source file, and the only further include is the standard utility header, for std::move. The guards capture by reference, as the lambda does now, and they cannot outlive the function, so nothing they refer to can dangle.

GLFunctions is a virtual table that tests can replace with a recording one, and that is the right tool here. A test should record the full call list for a successful pass and for a pass where GetError answers an error after TexImage2D, and should compare both lists with the present sequences. The details worth pinning down are that the last MatrixMode call is GL_MODELVIEW, that pushes and pops balance, and that the failing pass contains the restore sequence exactly once.

@@ -10,6 +10,8 @@
 #include "rendering/GpuProgramTexts.h"
 
 #include <GL/gl.h>
+
+#include <utility>
 
 #ifndef GL_TEXTURE_RECTANGLE
 #define GL_TEXTURE_RECTANGLE 0x84F5
@@ -24,6 +26,24 @@
 #define GL_CLAMP 0x2900
 #endif
 
+namespace {
+
+// Runs an action when its scope ends, whichever way the scope is left.
+// Several in one scope run in the reverse order of their declarations.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
+} // namespace
+
 void ViewRenderContext::HSVToRGBPostPass()
 {
     if (mode != RenderModeGLWindow || !glWindow)
@@ -31,7 +51,15 @@
     const int width = ShortRectWidth(viewRect), height = ShortRectHeight(viewRect);
     if (width <= 0 || height <= 0)
         return;
-    auto restore = [&] {
+    gl.Disable(GL_DEPTH_TEST);
+    gl.Disable(GL_LIGHT0);
+    gl.Disable(GL_LIGHTING);
+    gl.Disable(GL_NORMALIZE);
+    gl.Enable(GL_BLEND);
+    gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Declared first, so it runs last: the program, the texture target and
+    // the matrices below are undone before the drawing state comes back.
+    const ScopeExit restoreDrawingState([&] {
         gl.DepthMask(true);
         gl.Disable(GL_BLEND);
         gl.Enable(GL_DEPTH_TEST);
@@ -39,13 +67,7 @@
         gl.Enable(GL_LIGHTING);
         gl.Enable(GL_NORMALIZE);
         gl.Color4f(1, 1, 1, 1);
-    };
-    gl.Disable(GL_DEPTH_TEST);
-    gl.Disable(GL_LIGHT0);
-    gl.Disable(GL_LIGHTING);
-    gl.Disable(GL_NORMALIZE);
-    gl.Enable(GL_BLEND);
-    gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    });
     if (!postPassTexture || postPassWidth != width || postPassHeight != height) {
         if (postPassTexture)
             gl.DeleteTexture(postPassTexture);
@@ -63,7 +85,6 @@
             postPassTexture = 0;
             postPassWidth = postPassHeight = 0;
             PostFailure(FailureRendering);
-            restore();
             return;
         }
     }
@@ -79,7 +100,9 @@
     gl.Disable(GL_NORMALIZE);
     gl.DepthMask(false);
     gl.Enable(GL_FRAGMENT_PROGRAM_ARB);
+    const ScopeExit disableProgram([&] { gl.Disable(GL_FRAGMENT_PROGRAM_ARB); });
     gl.Enable(GL_TEXTURE_RECTANGLE);
+    const ScopeExit disableRectangle([&] { gl.Disable(GL_TEXTURE_RECTANGLE); });
     if (hsvProgram.text.empty()) {
         hsvProgram.name = "HSVToRGB";
         hsvProgram.text = HSVToRGBProgramText();
@@ -99,6 +122,14 @@
     gl.LoadIdentity();
     gl.MatrixMode(GL_MODELVIEW);
     gl.PushMatrix();
+    // One action for both stacks: the modelview matrix goes last and stays
+    // the current one.
+    const ScopeExit popMatrices([&] {
+        gl.MatrixMode(GL_PROJECTION);
+        gl.PopMatrix();
+        gl.MatrixMode(GL_MODELVIEW);
+        gl.PopMatrix();
+    });
     gl.LoadIdentity();
     gl.Translated(-1, -1, 0);
     gl.Scaled(2.0 / width, 2.0 / height, 1);
@@ -110,12 +141,4 @@
         gl.Vertex2d(c[0], c[1]);
     }
     gl.End();
-    gl.MatrixMode(GL_PROJECTION);
-    gl.PopMatrix();
-    gl.MatrixMode(GL_MODELVIEW);
-    gl.PopMatrix();
-
-    gl.Disable(GL_TEXTURE_RECTANGLE);
-    gl.Disable(GL_FRAGMENT_PROGRAM_ARB);
-    restore();
 }
